The held engine behind the indexing-run tests ends every folder of a run with the same report. A run over folders of different sizes therefore cannot be set up, nor one where only a later folder meets the full disk. Sums over folders are then checked only with equal terms, where counting one folder twice gives the same figure. Let a test choose how individual folders end, leaving existing tests as they are. Cover the progress reports and the completion notice of runs over unlike folders, and a full disk met after a folder that went well.

`Hold` scripts what the fake engine does, and it has one `result` for the whole run. `HeldIndexing::index` returns `hold_->result` whatever `root` it was called with. A test can choose how a folder ends, but only by choosing the same ending for the other folders of that run. This is fine for a run over one folder, and it is a real limit as soon as a run has two.

The limit matters most for sums. The notice test sets `hold->result` to `report(3, 3, 0, 0, 3)`, and if a run takes two folders, each gives 3 files, so the total is 6. A delegate that added the folders up would say 6, and so would one that doubled the first folder or the last. The expected figure is right, but it cannot tell a correct sum from several wrong ones.

The second gap is a run whose folders end in different ways. With one shared report, either every folder that is tried meets the full disk or none does. The case where the first folder ends well, the second fills the disk and a third is still to come cannot be written. It is an ordinary situation for a person who adds several folders at once, and it deserves a test.

I want the smallest addition to `Hold` that removes this limit. A map from folder to report, `resultOf`, does it: `index` looks up `root` and returns that folder's report when there is one, otherwise `result`. The map starts empty, so for a test that does not fill it the lookup finds nothing and the same `hold_->result` comes back as today. No existing test needs to change.

An alternative is a list of results used in the order the folders are entered, since the hold already records `entered`. I prefer the path as key. A run can be replaced by another and its folders taken up again later, and then a position in a list says little about which folder is meant. With paths, the test also reads as a statement about folders. Changing `hold->result` between two releases would be another way, but the worker reads that member without the lock, so the outcome would depend on timing.

The same concern applies to the map, because `index` reads it without holding `lock`, just as it reads `before`, `late` and `result`. The new tests therefore fill `resultOf` before they call `launchHeld()`, and they do not touch it afterwards. Taking the lock for this one read would suggest that the script may change during a run, which the neighbouring reads do not allow for either.

The order of checks at the end of `index` stays important. The test for a requested stop comes before the lookup, so a folder that honours stops still ends with `Cancelled`, even when it has a report of its own. The comment above `Hold` says that a folder otherwise ends with `result`. That becomes incomplete, so I extend it to name the folder's own report first and `result` as the fallback.

The first new test is about progress. Documents ends with 40 files, Photos with 5 and Music with 300. I expect the reports `{"Documents", 1, 3, 40, 40, 40}`, `{"Photos", 2, 3, 5, 5, 45}` and `{"Music", 3, 3, 300, 300, 345}`. The last number is the running count of files indexed, and with three different terms it is only right when both earlier folders are counted once. With the shared report of today, three folders of 40 would give 40, 80 and 120, which multiplying by the folder's position gives as well.

In that test I look for each of the three reports among those seen, and I check separately that the last one seen is Music's. I do not compare the whole list, because the number of reports a folder sends on the way is not what this test is about. It waits until the completion has been called and `indexing()` is false, so the final report should have arrived by then. It also expects exactly one completion, without an error.

The second test lets `/data/Docs` end well, gives `/data/Photos` a report with `diskFull` set, and puts `/data/Music` after it. The notification has to be the failure with the full-disk notice, although the run began with a success. `entered` has to hold Docs and Photos but not Music. `foldersWaitingForRoom()` is documented as the folders whose run ended on the full disk, so I expect Photos in it. I make no claim about Docs or Music there, since that wording leaves their case open.

The third test is about the notice. Deep gives 3 files, 4 chunks and 5 entries out of reach, while Big gives 1,200 files, 3,400 chunks and nothing out of reach. The notice has to begin with "1,203 files · 3,404 chunks" and end with "5 out of reach" and its explanation. Doubling Big would say 2,400 files and doubling Deep would say 6, so neither mistake can pass. A folder with nothing out of reach also must not hide what the other one missed.

In these reports I keep files scanned and files indexed equal. Which of the two the notice calls "files" is a separate question, and a test about sums should not decide it in passing. Both folders of the notice test, and the two that are tried in the full-disk test, are released in advance, which works because the worker waits for a count of releases and not for a single signal. The map needs `<map>`, which I include directly, because the file should not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "QuarnApp/AppEvents.hpp"
@@ -34,11 +35,13 @@
 
 // An engine whose every folder sends `before`, then waits until the test
 // releases it, then sends `late` and ends: with Cancelled when its run was
-// stopped and it honours stops, else with `result`.
+// stopped and it honours stops, else with the folder's own report in
+// `resultOf`, or with `result` when it has none there.
 struct Hold {
     std::vector<IndexReport> before;
     std::vector<IndexReport> late;
     IndexReport result;
+    std::map<fs::path, IndexReport> resultOf;  // filled before the launch
     bool honoursStop = true;
 
     std::mutex lock;
@@ -71,7 +74,8 @@
         guard.unlock();
         for (const IndexReport& report : hold_->late) progress(report);
         if (hold_->honoursStop && stop.stop_requested()) throw Cancelled();
-        return hold_->result;
+        const auto own = hold_->resultOf.find(root);
+        return own != hold_->resultOf.end() ? own->second : hold_->result;
     }
 
 private:
@@ -171,6 +175,29 @@
     }
 }
 
+// Folders of unlike sizes: a folder's final report has its own counts, and its
+// count of indexed files goes on from the folders before it.
+TEST_F(IndexingRuns, EachFoldersFinalReportCountsOnFromTheUnlikeFoldersBeforeIt) {
+    hold->resultOf = {{"/data/Documents", report(40, 40)},
+                      {"/data/Photos", report(5, 5)},
+                      {"/data/Music", report(300, 300)}};
+    AppDelegate& delegate = launchHeld();
+    std::vector<IndexingProgress> seen;
+    std::vector<std::optional<QString>> completions;
+    delegate.indexRoots({"/data/Documents", "/data/Photos", "/data/Music"},
+                        [&](IndexingProgress progress) { seen.push_back(progress); },
+                        [&](auto error) { completions.push_back(error); });
+    for (int i = 0; i < 3; ++i) hold->release();
+    ASSERT_TRUE(runUntil([&] { return !completions.empty() && !delegate.indexing(); }));
+    EXPECT_EQ(completions, (std::vector<std::optional<QString>>{std::nullopt}));
+    const std::vector<IndexingProgress> finals{
+        {"Documents", 1, 3, 40, 40, 40}, {"Photos", 2, 3, 5, 5, 45}, {"Music", 3, 3, 300, 300, 345}};
+    for (std::size_t i = 0; i < finals.size(); ++i)
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), finals[i]) != seen.end()) << "folder " << i + 1;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), finals.back());
+}
+
 TEST_F(IndexingRuns, AStoppedRunIndexesNoFurtherFolderAndTellsOnlyAWaitingCaller) {
     hold->before = {report(40, 5)};
     hold->honoursStop = false;  // the folder under way goes to its end
@@ -313,6 +340,26 @@
     EXPECT_TRUE(runUntil([&] { return !menuShows(delegate, notice); }));
 }
 
+// A folder that went well before the disk was full does not make the run a
+// success, and the folder after the full disk is not tried.
+TEST_F(IndexingRuns, AFullDiskInALaterFolderFailsTheRunThatBeganWell) {
+    IndexReport full = report(500, 120, 0, 30, 900);
+    full.diskFull = true;
+    hold->resultOf = {{"/data/Docs", report(3, 3, 0, 0, 3)}, {"/data/Photos", full}};
+    AppDelegate& delegate = launchHeld();
+    delegate.indexRoots({"/data/Docs", "/data/Photos", "/data/Music"});
+    hold->release();
+    hold->release();
+    ASSERT_TRUE(runUntil([&] { return !shell.notifications->posted.isEmpty(); }));
+    EXPECT_EQ(shell.notifications->posted[0],
+              std::pair(QStringLiteral("Indexing failed"), QString::fromUtf8(kDiskFullNotice)));
+    EXPECT_TRUE(delegate.diskFull());
+    const std::vector<fs::path>& waiting = delegate.foldersWaitingForRoom();
+    EXPECT_TRUE(std::find(waiting.begin(), waiting.end(), fs::path("/data/Photos")) != waiting.end());
+    std::lock_guard guard(hold->lock);
+    EXPECT_EQ(hold->entered, (std::vector<fs::path>{"/data/Docs", "/data/Photos"}));
+}
+
 // What the folders' walks could not reach (too deep, too long a path,
 // unreadable) is summed over the run and told in its notice.
 TEST_F(IndexingRuns, TheNoticeTellsWhatTheWalksCouldNotReach) {
@@ -325,6 +372,22 @@
     ASSERT_TRUE(runUntil([&] { return !shell.notifications->posted.isEmpty(); }));
     EXPECT_TRUE(shell.notifications->posted[0].second.contains(QRegularExpression(QString::fromUtf8(
         "^6 files · 6 chunks in \\d+s · 1,234 out of reach \\(too deep, too long a path or unreadable\\)$"))))
+        << shell.notifications->posted[0].second.toStdString();
+}
+
+// With unlike folders, no multiple of one folder's counts passes for the sum.
+TEST_F(IndexingRuns, TheNoticeAddsUpFoldersOfUnlikeCounts) {
+    IndexReport deep = report(3, 3, 0, 0, 4);
+    deep.unreached = 5;
+    hold->resultOf = {{"/data/Deep", deep}, {"/data/Big", report(1200, 1200, 0, 0, 3400)}};
+    AppDelegate& delegate = launchHeld();
+    delegate.settingsActions().index({"/data/Deep", "/data/Big"});
+    hold->release();
+    hold->release();
+    ASSERT_TRUE(runUntil([&] { return !shell.notifications->posted.isEmpty(); }));
+    EXPECT_EQ(shell.notifications->posted[0].first, QStringLiteral("Indexing complete"));
+    EXPECT_TRUE(shell.notifications->posted[0].second.contains(QRegularExpression(QString::fromUtf8(
+        "^1,203 files · 3,404 chunks in \\d+s · 5 out of reach \\(too deep, too long a path or unreadable\\)$"))))
         << shell.notifications->posted[0].second.toStdString();
 }
 
